The Torque prompt tests do not cover a machine where OpenPBS is installed but the user types a different qsub. Add that case for a full path and for a bare name. The qdel and qsig offers should follow the typed command, not the OpenPBS directory, because mixed commands would address two schedulers.

AskTorque takes the typed answers, the offers for qdel and qsig, and the expected commands, but it fixes the offer for qsub as "/usr/local/bin/qsub". That only suits a machine without OpenPBS. Once InstallOpenPbs has put a qsub in place, the prompt offers /opt/pbs/bin/qsub. Because Converse compares the whole output, a call to AskTorque would then fail at the qsub question, before the answers under test matter.

The case is worth having because two sources compete for the companions: the OpenPBS directory and the directory of the typed command. If qdel stayed at /opt/pbs/bin/qdel after the user typed /usr/local/bin/qsub, jobs would be submitted to one scheduler and deleted through another. A test without OpenPBS cannot show that mistake, since no OpenPBS path is in play there.

I give AskTorque a last parameter, qsubOffered, whose default is the path that is fixed today. Calls with three arguments therefore expect the same question as before. I could write the conversation out with Converse instead, but that would repeat the menu, the queue name question and the three command questions for each answer. AskTorque could also look for the installed file itself, but then the helper would repeat the program's decision instead of stating what the test expects.

The new test calls InstallOpenPbs and passes "/opt/pbs/bin/qsub" as the qsub offer. For the typed answer "/usr/local/bin/qsub" it expects the offers /usr/local/bin/qdel and /usr/local/bin/qsig, and Enter accepts both. With the present helper, the same answers would be checked against a qsub question naming /usr/local/bin/qsub, which is not what the prompt prints on such a machine. The typed answer "qsub" is the edge case without a directory: the offers must be plain qdel and qsig, with no fallback to /opt/pbs/bin. Both calls also compare the stored settings, so a correct offer followed by a wrong stored command would fail too.

@@ -43,16 +43,18 @@
         });
     }
 
-    // Torque with these answers for qsub, qdel and qsig, and what the last two are offered as.
+    // Torque with these answers for qsub, qdel and qsig, and what the last two are offered as. The
+    // offer for qsub is the local command unless the test names another.
     void AskTorque(const std::vector<std::string>& typed, const std::vector<std::string>& offered,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string>& expected,
+                   const std::string& qsubOffered = "/usr/local/bin/qsub") {
         // Expected TORQUE fields: an empty queue name, the three commands, an empty partition, and
         // the Slurm commands still at their defaults.
         Ask("TORQUE\n\n" + expected[0] + "\n" + expected[1] + "\n" + expected[2] +
                 "\n\n/usr/bin/sbatch\n/usr/bin/scancel",
             {{Separator + SchedulerMenu, "1\n"},
              {QueueNameQuestion, "\n"},
-             {CommandQuestion("qsub", "/usr/local/bin/qsub"), typed[0]},
+             {CommandQuestion("qsub", qsubOffered), typed[0]},
              {CommandQuestion("qdel", offered[0]), typed[1]},
              {CommandQuestion("qsig", offered[1]), typed[2]}});
     }
@@ -94,6 +96,17 @@
                            "TORQUE\n\n/opt/pbs/bin/qsub\n/opt/pbs/bin/qdel\n/opt/pbs/bin/qsig\n\n"
                            "/usr/bin/sbatch\n/usr/bin/scancel");
              });
+}
+
+TEST_P(ExternalQueueOptions, ATypedSubmitCommandStandsWhereOpenPbsIsInstalled) {
+    // OpenPBS is offered for qsub, but qdel and qsig follow the typed command, so no path under
+    // /opt/pbs/bin is left in the settings. A bare name has bare companions here too.
+    InstallOpenPbs();
+    const std::string openPbs = "/opt/pbs/bin/qsub";
+    AskTorque({"/usr/local/bin/qsub\n", "\n", "\n"},
+              {"/usr/local/bin/qdel", "/usr/local/bin/qsig"},
+              {"/usr/local/bin/qsub", "/usr/local/bin/qdel", "/usr/local/bin/qsig"}, openPbs);
+    AskTorque({"qsub\n", "\n", "\n"}, {"qdel", "qsig"}, {"qsub", "qdel", "qsig"}, openPbs);
 }
 
 TEST_P(ExternalQueueOptions, EnterTakesTheLocalCommandsElsewhere) {
